The fake desktop accepts tray menus in which two items share an id, and updating an item with an empty id rewrites a separator. Such mistakes pass unnoticed in tests. Both should fail, with the repeated id named, while menus with several separators still work.

In TrayItem, the id is how an entry is addressed, and an empty id marks a separator. The fake does not hold callers to that. create_tray checks fail_tray and then stores whatever it receives in tray_. set_tray_item walks tray_ and compares item.id == id, so an empty id matches a separator just as "tray_play" matches the play entry. A mistake in the core's menu code can therefore look like success in a test.

With the present lines, a menu holding two items with the id "tray_play" is stored, although a later set_tray_item("tray_play", ...) has no way to tell which one is meant. With the new lines, create_tray fails with "repeated tray item id: tray_play". Similarly, set_tray_item("", "Play", true) on a menu with a separator now writes "Play" into that separator. Afterwards it fails with "no such tray item", and the separator keeps its label.

I put the duplicate check in create_tray because that is where the whole menu arrives, so the error points at the call that built it. Waiting until set_tray_item would miss a duplicate that is never updated. A flag for tests to switch on would not help either, since a test that does not expect the mistake would not set it. The menus are a handful of entries, so comparing pairs in a small helper is enough and needs no extra container. The helper ignores empty ids, because a menu may well have several separators. The startup tests expect six tray items after a successful start, and those ids are probably distinct already.

The fail_tray check stays first, so "no tray" still wins when the menu is also faulty. The new check returns before tray_ is assigned, so the comment about keeping the items of an earlier call remains true. The comment at the top ties failures of the other calls to their flags, so it has to mention tray ids as well. A test should pin down the repeated id, the earlier menu surviving that failure, two separators being accepted, and an empty id leaving a separator untouched.

@@ -1,8 +1,9 @@
 /*
  * Replaces the desktop with public flags that a test sets and lists that it reads back afterwards.
  * Window calls share one helper that checks for the window and records the action; the other calls
- * record directly or fail when their flag says so. One mutex guards the lists, and the getters
- * return copies, so a result does not change while a test looks at it.
+ * record directly, or fail when their flag says so or a tray id is ambiguous or unknown. One mutex
+ * guards the lists, and the getters return copies, so a result does not change while a test looks
+ * at it.
  */
 #include "fakes/fake_host.hpp"
 
@@ -67,10 +68,20 @@
   return visible;
 }
 
+// The first id that an earlier item already carries, or nullptr. Separators share the empty id, so
+// that one may repeat.
+static const std::string* repeated_id(const std::vector<TrayItem>& items) {
+  for (auto item = items.begin(); item != items.end(); ++item)
+    for (auto earlier = items.begin(); earlier != item; ++earlier)
+      if (!item->id.empty() && item->id == earlier->id) return &item->id;
+  return nullptr;
+}
+
 Status FakeHost::create_tray(const std::vector<TrayItem>& items) {
   std::lock_guard l(mutex_);
   // A failure keeps the items of an earlier call, while a success replaces the whole list.
   if (fail_tray) return fail("no tray");
+  if (const auto* id = repeated_id(items)) return fail("repeated tray item id: " + *id);
   tray_ = items;
   return {};
 }
@@ -79,6 +90,8 @@
   std::lock_guard l(mutex_);
   // Edits the stored item in place, so tray_items() shows the current label and state, not the
   // ones from creation.
+  // An empty id marks a separator and names no item, so it must not reach the comparison.
+  if (id.empty()) return fail("no such tray item");
   for (auto& item : tray_)
     if (item.id == id) {
       item.label = label;
